The InstrumentChannel tests cover a channel that has never been switched on and channels that simply stay on. A pause is not covered. Please test it: a channel switched off after playing must leave its buffers untouched, even with sound left in its reverb. Switching on again must start the reverb from silence, while repeating "on" during playback must keep the tail. A volume set during the pause must apply from the first sample afterwards. Otherwise, a regression could replay old reverb at the user without failing a test. The lofi algorithm can stay out of the tail check.

The off state is tested today only on a channel that is prepared and never switched on. The test sets a reverb mix and full drive, hands over known buffers and compares them exactly after one call to process. That proves an idle channel does nothing, but the channel holds no sound at that point. The harder case is a channel that has just been playing, because its reverb is still full when it is switched off.

The behaviour I want to pin down is written in the channel's header. setOn resets the reverb only when the channel goes from off to on, and its comment says that the reverb then starts from silence instead of replaying what it held. Both halves of that condition matter. Without the reset, an old tail comes back after a pause. If the reset ran on each setOn (true), a host that repeats the on state would cut the tail in the middle of playing.

For the off state I extend the existing test instead of writing another one, since its buffers and reference copies are already there. After the first comparison the channel is switched on, runs eight blocks of a 440 Hz sine, is switched off again and gets the same output and instrument buffers once more. Both must still equal their copies exactly. An implementation that let the tail ring out after switching off would pass today's check, because an unused reverb has no tail, and it would fail the second comparison.

The tail needs a test of its own with two channels per algorithm, both filled with 40 blocks of a 330 Hz sine, which is 20480 samples or about 427 ms at 48 kHz. One channel stays on, gets a redundant setOn (true) and is then fed silence. The other goes through a pause and is then fed the same silence. The first must still sound and the second must not. Without the first channel, the test would also pass for a reverb that produced nothing at all.

The measurement has to isolate the reverb. With the mix at 100 the dry signal is gone, but filters in the preamp and EQ could still carry a small residue from the sine into the reverb after the restart. The new helper prepareWet therefore builds on prepareOn, bypasses both units, selects the algorithm and sets the mix to 100. Silence at the input then reaches the reverb as silence, so the limit after the restart can be strict.

I choose 1.0e-4 as the lower limit for the ringing tail and 1.0e-6 as the upper limit after the restart. The factor of 100 between them leaves no doubt about which case applies, and the lower limit is modest because I do not know the exact wet level of each algorithm. I would expect the restarted output to be exactly 0, but the small tolerance avoids tying the test to how the reverb treats tiny values. During the pause itself the expectation is exactly 0, because the run helper starts from a cleared output and an off channel adds nothing.

A tempting alternative is to compare the restarted channel with a fresh one sample by sample. I avoid that because a reset probably need not rewind the modulation phases or the random generator, and the header promises silence, not an identical state. Lofi is left out of the loop for a related reason: the reverb has a noise level for it, so its output may not be silent even with silent input. The loop therefore runs from room up to, but not including, lofi, which takes in Shimmer with the shifter rings that the header mentions.

The volume case belongs in MixAndVolumeLaw, where dry, instrument, key and the factor volume already exist. A channel plays once at 0 dB, is switched off, gets −6 dB and is switched on again. The second run must equal volume times dry from index 0 onwards. At −6 dB the factor is about 0.501, so a dry sample of 0.3 must come out near 0.150. A channel that ignored the setter while off would give 0.3, which is far outside the tolerance of 1.0e-5.

The present lines contain no such sequence: each call of runAt builds a fresh channel and sets the volume before any sound. That is right for comparing settings, but it says nothing about a change made between two runs of one channel. The mix stays at its default of 0 in the new case, so the reverb reset has no influence on the result and the check concerns volume alone.

I also add a sentence to the comment at the top of the file, because the pause tests depend on first filling the reverb with sound, and someone shortening them could easily remove that step. The existing expectations and their tolerances keep their values, and the program itself does not change. What the tests pin down is the transition between off and on, including the redundant on.

@@ -4,7 +4,8 @@
  * push a long signal through it block by block and measure the collected sum. Channel state
  * carries over from one block to the next, so levels are read late in a run, and a test that
  * compares settings sample by sample gives each setting its own channel. The instrument buffer is
- * altered in place, which is why inputs are copied or refilled.
+ * altered in place, which is why inputs are copied or refilled. Switching on after a pause clears
+ * the reverb, so the tests of a pause fill it with sound first.
  */
 #include "dsp/InstrumentChannel.h"
 
@@ -25,6 +26,17 @@
 {
     channel.prepare (fs, prepared);
     channel.setOn (true);
+}
+
+// On, with the reverb alone at the output. The preamp and EQ are bypassed so that no filter residue
+// reaches the reverb once the input is silent.
+void prepareWet (InstrumentChannel& channel, int algorithm)
+{
+    prepareOn (channel);
+    channel.setPreampActive (false);
+    channel.setEqActive (false);
+    channel.setReverbAlgorithm (algorithm);
+    channel.setReverbMix (100.0f);
 }
 
 juce::AudioBuffer<float> silent (int channels, int length)
@@ -91,6 +103,18 @@
             ASSERT_EQ (output.getSample (ch, i), outputBefore.getSample (ch, i));
             ASSERT_EQ (instrument.getSample (ch, i), instrumentBefore.getSample (ch, i));
         }
+
+    // The same holds after the channel has played and its reverb still contains sound.
+    channel.setOn (true);
+    run (channel, sine (440.0, 8 * blockSize), silent (2, 8 * blockSize));
+    channel.setOn (false);
+    channel.process (output, instrument, output, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            ASSERT_EQ (output.getSample (ch, i), outputBefore.getSample (ch, i)) << i;
+            ASSERT_EQ (instrument.getSample (ch, i), instrumentBefore.getSample (ch, i)) << i;
+        }
 }
 
 // output += ((1 − mix)·dry + mix·wet)·volume: mix 0 gives the dry instrument, mix 100 only the reverb, and
@@ -134,6 +158,18 @@
     const auto mutedOut = runAt (30.0f, -100.0f);
     EXPECT_EQ (mutedOut.getMagnitude (0, length), 0.0f);
 
+    // A volume set during a pause applies from the first sample after it.
+    InstrumentChannel paused;
+    prepareOn (paused);
+    run (paused, instrument, key);
+    paused.setOn (false);
+    paused.setVolume (-6.0f);
+    paused.setOn (true);
+    const auto resumed = run (paused, instrument, key);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (resumed.getSample (ch, i), volume * dry.getSample (ch, i), 1.0e-5f) << i;
+
     InstrumentChannel channel;
     // The setter takes percent and the getter returns a fraction, so 250 is clamped to 100 and
     // read back as 1.
@@ -188,6 +224,35 @@
     for (int i = 0; i < blockSize; ++i)
         EXPECT_NEAR (block.getSample (0, i), 1.0f + instrument.getSample (0, i), 1.0e-6f);
     EXPECT_NEAR (instrument.getMagnitude (0, 0, blockSize), 0.3f * 0.35f, 0.005f);
+}
+
+// Going from off to on starts the reverb from silence; repeating the on state keeps its tail.
+TEST (InstrumentChannel, SwitchingOnAgainDropsTheReverbTail)
+{
+    const int length = 40 * blockSize;
+    const auto tone = sine (330.0, length);
+    const auto silence = silent (2, length);
+
+    // Lofi is left out: it has a noise level of its own and may sound without any input.
+    for (int algorithm = InstrumentReverb::room; algorithm < InstrumentReverb::lofi; ++algorithm)
+    {
+        InstrumentChannel ringing, restarted;
+        for (auto* c : { &ringing, &restarted })
+        {
+            prepareWet (*c, algorithm);
+            run (*c, tone, silence);
+        }
+
+        // Already on, so this must not clear anything.
+        ringing.setOn (true);
+        EXPECT_GT (run (ringing, silence, silence).getMagnitude (0, length), 1.0e-4f) << algorithm;
+
+        // What is played during the pause must not be heard, neither then nor afterwards.
+        restarted.setOn (false);
+        EXPECT_EQ (run (restarted, tone, silence).getMagnitude (0, length), 0.0f) << algorithm;
+        restarted.setOn (true);
+        EXPECT_LT (run (restarted, silence, silence).getMagnitude (0, length), 1.0e-6f) << algorithm;
+    }
 }
 
 TEST (InstrumentChannel, CategoriesClampAndKeepHiddenBands)
